When an email action's form sends the user to the email settings, an account added there is not on offer when they return to the print actions sheet. The sheet keeps the accounts it had when it appeared, so the user has to close and reopen it, which throws away the half-filled form. After the settings have been requested from the form, returning to the sheet should offer the accounts as they are then saved, on each return until the sheet closes. The draft must stay as it was, and the cursor should stay in the field it was in.

The accounts reach the editor through the `loadAccounts` service, which returns them by value from the configuration document. The controller keeps that copy and takes a new one when `appeared()` runs. The sheet calls `appeared()` from `showEvent`, so the accounts on offer are those that were stored at the last showing. That suits a sheet made early and opened later, but it does not suit a sheet that stays open while the accounts change.

The sheet itself creates that situation. The `openEmailSettings` service selects the Email tab in the router and asks for the settings window, or leaves the wish with the router when there is no function to open it. The user is sent off to add an account while the sheet stays on screen. Coming back is not a new showing, so `showEvent` does not run and the copy stays old.

Take a document that holds one account, "Office". The sheet opens and offers "Office". The user asks for the settings, saves a second account, "Warehouse", and clicks back on the sheet. Under the present lines the form still offers "Office" alone. To get "Warehouse" the user has to close the sheet and open it again, and closing discards an open form's draft. With the new lines, the click that reactivates the sheet runs `appeared()` again, `loadAccounts` reads the document with both accounts, and the form can offer both while the draft stays open.

The event that marks the return is `QEvent::WindowActivate` on the sheet. Overriding `changeEvent` or `event` in `ActionsEditorSheet` would need a declaration in the class, and the class's interface has no other reason to change. A small `QObject` local to this source file, installed as an event filter on the sheet, does the job without one. I call it `SettingsVisit`. It is a child of the sheet, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it reports through a `std::function`.

I do not want to reload at every activation. The sheet also becomes active again after the watermark editor, the region editor or a file dialog closes, and none of those touches the accounts. `appeared()` renumbers the orders as well as reading the accounts, so running it for no reason is unwelcome. The visit therefore has to be begun, and the natural moment is when the form asks for the settings. The constructor receives the services by value, so it can wrap `openEmailSettings` before handing them to the controller: the wrapper begins the visit and then calls the service it was given. It begins first because bringing up the window may already move the activation.

If a caller supplies no `openEmailSettings`, the wrapper must not make it look as if one exists, because the controller may test the function before calling it. I wrap it only when it holds something. A supplied service is still called once per request.

A visit that ended at the first return would be too short. Someone may glance at the sheet, go back to the settings window, which is still open, and save the account only then. The visit therefore lasts until the sheet is hidden, and each activation in between reloads. Hiding ends it because the next showing loads the accounts anyway. A spontaneous hide, which is what minimising gives, does not count as closing, so `SettingsVisit` ignores it. In the example, a user who returns once before saving "Warehouse" and once after sees "Office" the first time and both accounts the second.

The reload happens inside the event filter, before the sheet handles the activation. A queued call would be the other choice, but the click that brings the sheet forward may land on the control that lists the accounts, and that control could then open before the queued reload had run. Reloading directly makes it likely that the list is fresh by the time the click arrives, though the order of activation and click is up to the platform.

The draft belongs to the controller, and the comment in `showEvent` already states that loading leaves it alone. The widgets are a different matter. `appeared()` probably announces a list change after renumbering, and the page then builds its form anew from the draft. The text would survive, but the focused field would be replaced and the cursor would move elsewhere. So `reloadKeepingFocus` notes the object name of the focused widget when it lies in the open form, and after loading it gives the focus to the widget of that name in the current form.

That step holds back in several cases. If the focused widget still belongs to the current form, it already has the focus and nothing more is done. If the focus was outside the form, say on Done, or the widget has no object name, the focus is not touched; the empty name matters because `findChild` would otherwise match any child. I ask the window for its focus widget rather than the page, since a page could still remember a child that has since lost the focus. The focused widget is held in a `QPointer` because the reload may delete it. What is not kept is the position inside the text, which I accept.

The case where the router cannot open the window yet needs no extra code. The visit has begun by then, so when the settings window comes up later the return is noticed in the same way. Whether the settings window takes input while this window-modal sheet is open depends on how that window is parented, and that still has to be checked; it probably does, since the form offers the way there.

Several comments need to follow. The one at the top of the file ties loading to showing the sheet, and the one on `loadAccounts` should name the moments when `appeared()` now runs. The remarks in `showEvent`, `openEmailSettings` and `makeActionsEditor` are worth extending, so that a reader learns how the visit relates to them.

A test can supply a `loadAccounts` that returns a list the test changes. It shows the sheet, opens an email form, fills in a field, calls the controller's `openEmailSettings()`, adds an account to the list and sends the sheet a `WindowActivate` event. The controller's `emailAccounts()` should then hold the new account, the draft should be unchanged and the focused field should have the same object name. The same event without a settings request should leave the accounts alone, as should one sent after closing has ended the visit. A second change followed by a second activation should also come through.

@@ -1,16 +1,22 @@
 /*
  * Puts the editor page in a window-modal dialog and connects it to the rest of the app. The sheet
  * creates the controller, hands it to the page and to the watermark and region editors, and so
- * lets them all work on one draft. Showing the sheet makes the controller load its data; the
- * controller's signals then move the default button and open the two further editors. The
+ * lets them all work on one draft. Showing the sheet makes the controller load its data, and so
+ * does each return to it after its form has asked for the email settings; the controller's signals
+ * then move the default button and open the two further editors. The
  * functions at the end supply the app's own services and differ in who opens and deletes the
  * sheet.
  */
 #include "BrevantoPrintUtility/actions/ActionsEditorSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "BrevantoPrintUtility/app/DialogButtons.h"
 #include "BrevantoPrintUtility/actions/ActionsView.h"
@@ -24,6 +30,54 @@
 
 namespace brevanto::utility {
 
+namespace {
+
+// Notices the user coming back to the sheet from the settings window. A visit begins when the form
+// asks for the email settings and lasts until the sheet closes: the settings window stays open
+// beside the sheet, and the user may go back and forth before the account is saved.
+class SettingsVisit final : public QObject {
+public:
+    SettingsVisit(QWidget* sheet, std::function<void()> returned)
+        : QObject(sheet), returned_(std::move(returned)) {
+        sheet->installEventFilter(this);
+    }
+
+    void begin() { begun_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Called at once rather than queued: the click that activates the sheet may go on to
+            // open the list of accounts.
+            if (begun_) returned_();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the sheet being minimised, which does not close it.
+            begun_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    bool begun_ = false;
+};
+
+// Loads the controller's data while a form may be open. Loading can make the view build the form
+// anew from the draft; the focus then goes to the new form's widget of the same name.
+void reloadKeepingFocus(ActionsEditorController* controller, ActionsView* view) {
+    const ActionFormView* before = view->form();
+    const QPointer<QWidget> focused = view->window()->focusWidget();
+    const QString name = before && focused && before->isAncestorOf(focused) ? focused->objectName() : QString();
+    controller->appeared();
+    const ActionFormView* form = view->form();
+    // An empty name would match any child.
+    if (!form || name.isEmpty()) return;
+    if (focused && form->isAncestorOf(focused)) return;
+    if (auto* field = form->findChild<QWidget*>(name)) field->setFocus();
+}
+
+} // namespace
+
 ActionsEditorSheet::ActionsEditorSheet(ModelContext& context, PrinterSettings& printer,
                                        ActionsEditorController::Services services,
                                        std::shared_ptr<ActionFileChooser> chooser, QWidget* parent)
@@ -32,6 +86,16 @@
     setWindowTitle(localised("Print Actions"));
     setWindowModality(Qt::WindowModal);
     fitToScreen(this, QSize(600, 640), QSize(520, 500));
+    // An account added in the settings window has to be on offer when the user comes back here. A
+    // service that was not supplied stays empty.
+    auto* visit = new SettingsVisit(this, [this] { reloadKeepingFocus(controller_, view_); });
+    if (services.openEmailSettings) {
+        services.openEmailSettings = [visit, openSettings = std::move(services.openEmailSettings)] {
+            // Begun first, as bringing up the window may already move the activation.
+            visit->begin();
+            openSettings();
+        };
+    }
     controller_ = new ActionsEditorController(context, printer, std::move(services), this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +129,8 @@
 void ActionsEditorSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Done at each showing rather than in the constructor, so a sheet made early still offers the
-    // accounts as they are when it opens. The draft is left alone.
+    // accounts as they are when it opens. The draft is left alone. Accounts changed in the settings
+    // while the sheet is open come in through its SettingsVisit.
     controller_->appeared();
 }
 
@@ -95,12 +160,14 @@
 ActionsEditorController::Services appActionServices() {
     ActionsEditorController::Services services;
     // Returns the accounts by value: the controller keeps a copy from the moment of loading, and
-    // later changes to the document show only after the next appeared().
+    // later changes to the document show only after the next appeared(). The sheet calls that at
+    // each showing and, once the form has asked for the settings, at each return to the sheet.
     services.loadAccounts = [] { return model::ConfigStore::shared().documentView()->emailAccounts; };
     services.openEmailSettings = [] {
         SettingsRouter& router = SettingsRouter::shared();
         // The tab is chosen before the window is asked for, so it opens on the right one. When the
-        // router holds no function to open the window, the wish is left with the router instead.
+        // router holds no function to open the window, the wish is left with the router instead;
+        // the sheet's SettingsVisit has begun by then, so it covers a window that comes up later.
         router.setSelectedTab(SettingsTab::email);
         if (router.openSettings()) router.openSettings()();
         else router.setWantsSettings(true);
@@ -109,7 +176,8 @@
 }
 
 ActionsEditorSheet* makeActionsEditor(PrinterSettings& printer, ModelContext& context, QWidget* parent) {
-    // Without delete-on-close, the sheet lives until its parent or the caller deletes it.
+    // Without delete-on-close, the sheet lives until its parent or the caller deletes it. It can
+    // be opened again: closing ended its SettingsVisit, and the new showing loads the accounts.
     return new ActionsEditorSheet(context, printer, appActionServices(), std::make_shared<DialogActionFileChooser>(),
                                   parent);
 }
